A sound script can ask for the thread to stop through register 13 while a ramp is on, but the stop always comes after one ramp step. A fade from 1024 to 0 by 100 is therefore cut off at 924, which is audible as a click rather than a fade. Writing 2 to register 13 should let the ramp run to its target and stop the thread on the step that gets there, with the script carrying on until then. Other nonzero values, and the release of a sounding thread, should keep stopping after one step.

Run takes one ramp step per call. It reads the register that register 14 names, moves the value towards register 15 by register 16, and writes it back through SetRegister. Immediately afterwards it tests `mRegisters[13] != 0 && ramping`, and if that holds it calls Reset. So register 13 is a plain on/off flag, and its only meaning is a stop after the step that has just been taken.

That suits Release, which wants a sounding thread gone quickly, and its comment gives the figures: from 1024 to 924, then the reset. It does not suit a script that wants to fade out and finish. Such a script can set the target to 0 and the step to 100, but as soon as it also sets register 13 the thread dies at 924. The alternative is to leave register 13 alone and have the script itself watch for the end of the ramp, which is exactly the work the stop register should save it.

Register 13 already accepts any value, because SetRegister stores what it is given for ids 13 to 16. I can therefore give one value a second meaning without a new register or a new member. I take 2 for a stop at the target. Zero still means no stop, and every other nonzero value still means a stop after one step, so anything that writes 1 sees no difference. A script that happens to write 2 today does see one, but that is the behaviour being asked for.

I considered changing Release to fade all the way instead. That would keep a released thread alive for about eleven ticks instead of one, and callers that release a sound probably count on it going away quickly. The longer fade should be something a script opts into, so Release keeps its one-step stop and only gets a name for the value it writes.

The next question is what the script does during the fade. With the one-step stop, Run returns before it reaches the instruction loop, so I could hold the script for the whole fade as well. I prefer to let it run. A script that keeps a sound going by replaying notes would otherwise fall silent partway through its fade. There is also a safety reason: if something else keeps writing the volume register, the ramp may never arrive, and a held script would then leave the thread stuck. With the script running, such a ramp behaves as an ordinary ramp does today.

Letting the script run has consequences I accept. A script that reaches its own end during the fade probably resets the thread earlier than the ramp would. A script that writes 0 to register 12 cancels the ramp and the stop with it, because the stop is only considered on a call that has taken a ramp step. Both follow from the script staying in charge of its registers.

The point of arrival needs care. The present code sets `ends` when the value overshoots and is clamped, or when the step is 0. A value that lands exactly on the target does not set it; the ramp ends one step later, when the next step overshoots. Using `ends` alone would hold the thread for one extra call at silence and let the script execute instructions in between. So the new stop is taken when the ramp ends or when the value it has just written equals the target.

Take register 9 at 1000, target 0 and step 250, with register 13 at 2. Under the present lines the first step turns the step into -250 and writes 750, and then the thread is reset. Under the new lines the values are 750, 500, 250 and 0, and the thread is reset on the fourth step, before any further instruction runs. With register 13 at 1, the same input still writes 750 and resets at once.

Starting from 1024 with a step of 100, the ramp writes 924 and so on down to 24 in ten steps. The eleventh step gives -76, which is clamped to 0 and ends the ramp, so the thread stops there. If the register already stands on its target, the first step overshoots, is clamped back and ends, and the thread stops on that call. A step of 0 ends the ramp where it stands, so a stop at the target takes effect then too; otherwise the request would be left behind with no ramp to fulfil it.

To make that decision, Run needs the value, the turned step and the end flag together after the ramp block. I move the arithmetic into a small function that returns those three, and put the meaning of register 13 in a second function beside it. The arithmetic stays as it is, including the 64-bit sum and the unsigned negation. Register 16 is now written on every step rather than only when the direction turns, but it then receives the value it already holds.

The order of effects in Run has to stay the same. Register 12 is cleared before the moved register is written, a failed SetRegister still returns immediately, and register 13 is read only after that write, as it is now. The last point matters when register 14 names register 13 itself. The register summary in the class header describes only the stop after a step, so it should get a sentence about the value 2 in a follow-up.

A test should run the 1000 by 250 fade and check that the thread is running at 750, 500 and 250 and idle after the fourth call. A second case should use 1024 by 100 to cover the clamped arrival, and a third should start on the target. It is also worth checking that a script waiting during the fade still executes its next instruction when due, that a step of 0 stops the thread, and that register 13 at 1 and Release both still reset after a single step.

@@ -3,7 +3,8 @@
  * registers, patch and channel and leaves the thread paused; Resume puts it on the engine's run
  * list; Run then steps the ramp and executes instructions until the wake time lies ahead. Scripts
  * reach the voice through SetRegister, which passes volume, pan and patch on to the channel.
- * Failures and finished releases end in Reset, whose zero wake time stops Run's loop.
+ * Register 13 lets a ramp stop the thread, after one step or once it has reached its target.
+ * Failures, finished releases and such fades end in Reset, whose zero wake time stops Run's loop.
  */
 #include "audio/soundscriptthread.h"
 
@@ -28,6 +29,45 @@
 u32 FirstEntry(const ERSoundEvent& event)
 {
     return H::ForEntry(event, 0, 0);
+}
+
+// What register 13 asks of a ramp. Any other nonzero value counts as kStopAfterStep.
+constexpr s32 kStopNever = 0;
+constexpr s32 kStopAfterStep = 1;
+constexpr s32 kStopAtTarget = 2;
+
+// The outcome of one ramp step.
+struct RampStep {
+    s32  value;   // what the moved register becomes
+    s32  step;    // the step, turned towards the target
+    bool ends;    // the ramp is over
+};
+
+RampStep StepRamp(s32 value, s32 target, s32 step)
+{
+    // 64 bits wide, so that adding the step cannot overflow before the clamp.
+    s64 v = value;
+    bool ends = step == 0;
+    // Turns the step towards the target, whatever its sign. From 1024 to 0 by 200 the step
+    // becomes -200: 824, 624, 424, 224, 24, then -176 is clamped to 0 and the ramp ends. A
+    // value already on the target overshoots, is clamped back and ends too.
+    if ((v < target && step <= 0) || (v >= target && step > 0))
+        step = s32(0u - u32(step));
+    v += step;
+    if ((step > 0 && v > target) || (step < 0 && v < target)) {
+        v = target;
+        ends = true;
+    }
+    return {s32(v), step, ends};
+}
+
+// Whether the thread stops after this step. A value that lands exactly on the target has arrived,
+// although the ramp itself ends only with the next step.
+bool StopsThread(s32 stop, const RampStep& ramp, s32 target)
+{
+    if (stop == kStopAtTarget)
+        return ramp.ends || ramp.value == target;
+    return stop != kStopNever;
 }
 
 }   // namespace soundscriptthread_cpp
@@ -152,7 +192,7 @@
         mRegisters[15] = 0;
         mRegisters[14] = 9;
         mRegisters[16] = 100;
-        mRegisters[13] = 1;
+        mRegisters[13] = kStopAfterStep;
         SetRegister(12, 1);
         return true;
     }
@@ -195,33 +235,20 @@
         return true;
 
     // One step of the ramp that moves register 14's register towards register 15 by register 16.
-    const bool ramping = mRegisters[12] != 0;
-    if (ramping) {
-        // 64 bits wide, so that adding the step cannot overflow before the clamp.
-        s64 v = GetRegister(mRegisters[14]);
+    bool stops = false;
+    if (mRegisters[12] != 0) {
         const s32 target = mRegisters[15];
-        s32 step = mRegisters[16];
-        bool ends = step == 0;
-        // Turns the step towards the target, whatever its sign. From 1024 to 0 by 200 the step
-        // becomes -200: 824, 624, 424, 224, 24, then -176 is clamped to 0 and the ramp ends. A
-        // value already on the target overshoots, is clamped back and ends too.
-        if ((v < target && step <= 0) || (v >= target && step > 0)) {
-            step = s32(0u - u32(step));
-            mRegisters[16] = step;
-        }
-        v += step;
-        if ((step > 0 && v > target) || (step < 0 && v < target)) {
-            v = target;
-            ends = true;
-        }
-        if (ends)
+        const RampStep ramp = StepRamp(GetRegister(mRegisters[14]), target, mRegisters[16]);
+        mRegisters[16] = ramp.step;
+        if (ramp.ends)
             mRegisters[12] = 0;
-        if (!SetRegister(mRegisters[14], s32(v)))
+        if (!SetRegister(mRegisters[14], ramp.value))
             return true;
-    }
-    // A fade that stops the thread (a release) resets it once it has stepped, also when that step reached
-    // the target: a fade that ends at once must still stop the thread.
-    if (mRegisters[13] != 0 && ramping) {
+        stops = StopsThread(mRegisters[13], ramp, target);
+    }
+    // A release stops the thread after one step, also when that step reached the target: a fade that ends
+    // at once must still stop the thread. A fade to the target lets the script run on until it arrives.
+    if (stops) {
         Reset();
         mRegisters[13] = 0;
         return true;
@@ -259,6 +286,7 @@
     switch (id) {
     case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8:
     case 13: case 14: case 15: case 16:
+        // Register 13 keeps the value as written; StopsThread tells its meanings apart.
         mRegisters[id] = value;
         return true;
     case 9:
